When the sandbox refuses a SOAP request, the error says what is wrong but not where. "not XML" with the reader's message, or "the Body holds no method element", leaves a tester searching through the whole envelope, which is tedious when it is long or generated. Every refusal should also give the line and column in the request: the place where reading stopped or, if the Body lacks a method or the Envelope lacks a Body, the start tag of that element. The present wording should stay in front, and accepted requests should give the same result as today.

Every refusal in this parser goes through `fail`, which stores the text it is given in `*error` and returns false. The texts name the kind of problem, and some add `xml.errorString()`, but none of them says where in the request the problem lies. `QXmlStreamReader` knows this at the moment of failure through `lineNumber()` and `columnNumber()`, and the parser drops that knowledge.

The gap matters because `error` is the only explanation that leaves `parse`. `ServiceEndpoint.cpp` calls `SoapRequest::parse(request.body, &error)` and gets an empty optional back on failure, so it cannot ask the reader for a position afterwards. The reader is a local variable of `parse` and is gone by then. The position therefore has to travel in the error text, unless the signature changes, and I do not want to touch the signature for this.

The smallest solution would be to let `parse` append the reader's current position to whatever error came back. For broken XML that would be enough, because the reader stays where it failed. It gives a poor answer for the two errors about something missing, though. The missing Body is only reported after the loop that reads to the end of the input, so the position would always be the end of the request. The missing method is reported after the loop over the Body's children, when the reader has already reached the Body's end tag.

For those two errors the useful place is the start tag of the element that lacks its content. So the position has to be a value that can be noted early and used later. I introduce a small `Position` struct with a line and a column, and `currentPosition` fills it from the reader. `readBody` notes `bodyStart` before it reads any child, and `parse` notes `rootStart` as soon as it knows that the reader is on a start tag.

I make the position a required parameter of `fail` and give it no default. The compiler then refuses any call that forgets it, which is the simplest way to be sure that no refusal is left without a place. It also keeps each call honest about which place it means: most pass `currentPosition(xml)`, and the errors about the Envelope and the Body pass the noted start.

The text "not XML: %1" is built in several functions in exactly the same way. Adding a position argument to each copy would make those lines longer and easier to get wrong. I put this case into `failNotXml`, which takes the reader and supplies both the error string and the position. The callers that used `!xml.hasError() || fail(...)` keep their shape and only call the shorter helper.

One detail in building the message deserves care. The reader's error string can probably quote a character from the request, and that character may be a percent sign. If I put the text into one format string and then chained further `arg` calls for the numbers, a sequence such as %2 in the text could be taken for a placeholder. I therefore format the suffix by itself and append it to the finished text, so nothing from the request is ever scanned for placeholders.

For the numbers I keep the convention of `QXmlStreamReader`, where lines count from 1 and columns from 0. The column then says how many characters of the line have been read. For a start tag that is the place just behind its closing bracket, and for a bad character it is probably the place just behind or at that character. I could add one to the column, but the result would then point one character further past the problem, so I leave it alone and state the convention in the comment on `Position`.

Take a request whose second line starts with `<s:Body>`, whose third line is `</s:Body>`, and whose prefix is bound to the SOAP 1.1 envelope namespace. Today the error is "the Body holds no method element". With the change it becomes "the Body holds no method element (line 2, column 8)", because the start tag is eight characters long. Had I used the reader's position at the time of the report, the message would have named line 3, which is the end tag.

As a second example, suppose line 4 of a request is `<username>bob<b>x</b></username>` inside the SecurityHeader. The field may hold text only, so today the error is "SecurityHeader field username: " followed by the reader's error string. The new error has the same beginning and ends in " (line 4, column 16)", since the reader stops on the start tag of the nested element, after ten characters of tag, three of text and three more of tag. The tester can go straight to the nested element.

The check after the prolog currently handles two cases in one condition, with a conditional expression choosing the text. With positions added, that expression would become hard to read. I split it into two checks: a reader error goes to `failNotXml`, and a missing start element keeps its text "not XML: no element". The order is the same as before, because the old expression also preferred the reader error when both conditions were true.

Some positions are less precise than a reader might hope. For a document type declaration, the token has already been read when it is refused, so the place is the end of the declaration rather than its beginning. For an element that is never closed, the place is where the parser notices, which may be the end of the input. Both are still true statements about where reading stopped, and noting the start of every element just for this would burden the normal path for little gain.

A null `error` keeps working, since `fail` still tests the pointer before it formats anything. Successful parses only gain two reads of line and column, and no field of the request depends on them. Since the old wording stays unchanged at the front, code that looks for a phrase in the error still finds it. Whether anything compares the full text for equality still has to be checked.

A test should pin down the line and column for an empty Body and for an Envelope without a Body, each spread over several lines, because those two would silently slip to the wrong place if someone later passed the current position. It should also cover a mismatched end tag, with the line asserted and the old prefix still in front. A request with a stray percent sign followed by a digit where markup is expected would guard the way the suffix is appended. A last case should pass a null `error` and expect an empty result without a crash.

@@ -15,13 +15,41 @@
 
 const QString envelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// Returns false in every case, so that a caller can report and give up in one return statement;
-// error may be null.
-bool fail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
+// A place in the request as QXmlStreamReader counts it: lines from 1, columns from 0. The column is
+// thus the number of characters of that line that have been read. On a start tag the reader stands
+// just behind the closing bracket.
+struct Position
+{
+    qint64 line;
+    qint64 column;
+};
+
+// The place that the reader has reached; after an error, the place where it stopped.
+Position currentPosition(const QXmlStreamReader &xml)
+{
+    return Position{xml.lineNumber(), xml.columnNumber()};
+}
+
+// Stores the text, followed by the position it is about. Returns false in every case, so that a
+// caller can report and give up in one return statement; error may be null.
+bool fail(QString *error, const QString &text, const Position &position)
+{
+    if (error) {
+        // The suffix is formatted by itself: the text may quote the request, and a percent sign in
+        // it must not be taken for a placeholder.
+        const QString suffix = QStringLiteral(" (line %1, column %2)")
+                                   .arg(position.line)
+                                   .arg(position.column);
+        *error = text + suffix;
+    }
     return false;
+}
+
+// Reports the error that stopped the reader, with the place where it stopped. Returns false like
+// fail().
+bool failNotXml(QString *error, const QXmlStreamReader &xml)
+{
+    return fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()), currentPosition(xml));
 }
 
 // Reads the SecurityHeader's children; each must hold text only.
@@ -34,14 +62,16 @@
         // text.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
-            return fail(error, QStringLiteral("SecurityHeader field %1: %2").arg(name, xml.errorString()));
+            return fail(error,
+                        QStringLiteral("SecurityHeader field %1: %2").arg(name, xml.errorString()),
+                        currentPosition(xml));
         // The first field of a name wins; a repeated one is read but dropped.
         if (!request.header.contains(name))
             request.header.insert(name, text);
     }
     // The loop ends at the closing tag and on broken XML alike, and only hasError() tells the two
     // apart.
-    return !xml.hasError() || fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()));
+    return !xml.hasError() || failNotXml(error, xml);
 }
 
 bool readHeader(QXmlStreamReader &xml, SoapRequest &request, QString *error)
@@ -54,7 +84,7 @@
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError() || fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()));
+    return !xml.hasError() || failNotXml(error, xml);
 }
 
 bool readMethod(QXmlStreamReader &xml, SoapRequest &request, QString *error)
@@ -67,17 +97,20 @@
         if (xml.name() == QLatin1String("jsonStr") && !request.hasJsonStr) {
             request.jsonStr = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (xml.hasError())
-                return fail(error, QStringLiteral("jsonStr: %1").arg(xml.errorString()));
+                return fail(error, QStringLiteral("jsonStr: %1").arg(xml.errorString()),
+                            currentPosition(xml));
             request.hasJsonStr = true;
         } else {
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError() || fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()));
+    return !xml.hasError() || failNotXml(error, xml);
 }
 
 bool readBody(QXmlStreamReader &xml, SoapRequest &request, QString *error)
 {
+    // Noted now, because the reader is on the end tag by the time a missing method is noticed.
+    const Position bodyStart = currentPosition(xml);
     bool haveMethod = false;
     while (xml.readNextStartElement()) {
         // The first element in the Body is taken as the method, whatever its name; later ones are
@@ -91,8 +124,8 @@
         }
     }
     if (xml.hasError())
-        return fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()));
-    return haveMethod || fail(error, QStringLiteral("the Body holds no method element"));
+        return failNotXml(error, xml);
+    return haveMethod || fail(error, QStringLiteral("the Body holds no method element"), bodyStart);
 }
 
 } // namespace
@@ -107,19 +140,26 @@
         // this loop too.
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
-            fail(error, QStringLiteral("a document type declaration is not allowed"));
+            fail(error, QStringLiteral("a document type declaration is not allowed"),
+                 currentPosition(xml));
             return std::nullopt;
         }
         if (token == QXmlStreamReader::StartElement)
             break;
     }
-    if (xml.hasError() || xml.tokenType() != QXmlStreamReader::StartElement) {
-        fail(error, xml.hasError() ? QStringLiteral("not XML: %1").arg(xml.errorString())
-                                   : QStringLiteral("not XML: no element"));
-        return std::nullopt;
-    }
+    if (xml.hasError()) {
+        failNotXml(error, xml);
+        return std::nullopt;
+    }
+    if (xml.tokenType() != QXmlStreamReader::StartElement) {
+        fail(error, QStringLiteral("not XML: no element"), currentPosition(xml));
+        return std::nullopt;
+    }
+    // Noted now, because the reader is at the end of the request by the time a missing Body is
+    // noticed.
+    const Position rootStart = currentPosition(xml);
     if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != envelopeNamespace) {
-        fail(error, QStringLiteral("the root element is not a SOAP 1.1 Envelope"));
+        fail(error, QStringLiteral("the root element is not a SOAP 1.1 Envelope"), rootStart);
         return std::nullopt;
     }
     // Only a Header that comes before the Body is read. A Header after it, a second Body and
@@ -141,20 +181,21 @@
     // Read to the end so that trailing garbage is noticed too.
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::DTD) {
-            fail(error, QStringLiteral("a document type declaration is not allowed"));
+            fail(error, QStringLiteral("a document type declaration is not allowed"),
+                 currentPosition(xml));
             return std::nullopt;
         }
     }
     // Also reports errors met while skipping elements, which ended the loop over the Envelope's
     // children without a message.
     if (xml.hasError()) {
-        fail(error, QStringLiteral("not XML: %1").arg(xml.errorString()));
+        failNotXml(error, xml);
         return std::nullopt;
     }
     // Tested after the XML errors, so that a message cut off before its Body is reported as broken
     // XML and not as an Envelope without a Body.
     if (!haveBody) {
-        fail(error, QStringLiteral("the Envelope holds no Body"));
+        fail(error, QStringLiteral("the Envelope holds no Body"), rootStart);
         return std::nullopt;
     }
     return request;
